What the Recurring Items list knows about an entry kind is spread over five places: the category tree, the kind-to-category mapping, the type code choice, and two separate kind tests inside the fill. Nothing ties them together, so changing a kind means finding all five, and a missed one silently hides an entry or gives it the wrong type. Please state each kind's category text, category bit, type codes and row count once, and have the tree, the lookups and the fill all follow that. Rows, their order, the categories and the returned codes must stay as they are.

The list deals with seven entry kinds, and today its knowledge of them is scattered. RecurringCategories pairs texts with category bits. RecurringCategoryOf maps a kind to its bit in a switch. RecurringTypeCode maps a kind to a transaction type code in a second switch. The fill then has two tests of its own: one on kRecurringTransfer, which produces two rows, and the byBank test, which decides whether a bank lookup is needed.

The five places depend on each other, but nothing in the code says so. If a kind is missing from the switch in RecurringCategoryOf, it falls to the default, gets category 0 and never passes the mask test. If it is missing from RecurringTypeCode, it gets 0, for which TranType gives an empty text. If a kind needs the bank but is left out of byBank, it is passed bank kind 0 and shows the plain bank code. All three mistakes compile and run, and the only sign is a row that is absent or mislabelled.

The transfer is the clearest example of the split. RecurringTypeCode has no case for kRecurringTransfer, so it answers 0, while the real codes 15 and 16 are applied inside the fill. Somebody who reads only the type switch cannot tell whether that 0 is an oversight or intended.

I want one table, kKindRules, with one rule per kind. A rule holds the kind, the tree text, the category bit, a Listing value and up to three type codes. Listing says how the kind is shown: Fixed is one row with one code, ByBank is one row whose code depends on the account, and Pair is two rows. With that, the transfer's codes stand beside everyone else's, and its special treatment has a name.

I considered keeping the switches and only moving the transfer and bank decisions into small predicates. That would tidy the fill but leave the category and type mappings as separate lists of the same kinds, and that duplication is the actual problem. A class per kind would be too much, because the kinds differ only in a few constants and in three ways of listing. A constant array is enough and needs no start-up work.

The table's order matters, because RecurringCategories returns the tree in a fixed order: Payments, Receipts, Debits, Credits, Bank Transfers, Customer SAs, Supplier PAs. That is neither the order of the kind numbers nor that of the bits, since payments have bit 2 and receipts bit 1. I put the rules in tree order and note this in the comment above them, so RecurringCategories can walk the table and push each text and bit. The consequence is that a rule cannot be found by using the kind as an index, so ruleOf compares the kind field instead. With seven rules, a linear search per record is negligible next to the record read.

ruleOf returns nullptr for a kind with no rule, and every user has to handle that. RecurringCategoryOf and RecurringTypeCode turn it into 0, which is what their default branches return now. The fill skips the entry before it uses the rule. The kind byte is a signed 8-bit field, so a damaged record can yield a negative number; the comparison simply fails for it, whereas using the kind as an index would have needed a range check.

The type choice goes into typeOf, which takes a rule and a bank kind. For ByBank it keeps the present comparison: kBankKindCash selects the cash code, kBankKindCreditCard selects the card code, and anything else selects the bank code. That last part covers 0, which RecurringBankKind returns when the account is not found. For Pair it returns 0, because a transfer has no single type. RecurringTypeCode is public and documented to return 0 for a transfer, so returning the first of the two codes would change its contract.

A payment from a credit card account shows the route. Today kind 0 gives bit 2, passes a payments mask, sets byBank, reads bank kind 4 and gets code 17, which TranType spells "VP". With the table, kind 0 finds the Payments rule with bit 2 and Listing::ByBank, the same lookup gives 4, and typeOf returns types[2], which is again 17. If the account does not exist, the bank kind is 0 and both versions give 11, "BP".

A transfer is kind 2 with bit 16. Today the fill writes code 15 and adds the row, then writes code 16 and adds it again. With the table, the Pair branch calls addRow with types[0] and then types[1], which are the same two codes in the same order. For an unknown kind such as 9, today's category is 0 and the entry is skipped; with the table there is no rule and it is skipped as well. In both versions that happens before the row buffer is touched.

The addRow lambda exists because writing the Type column and handing over the row appears three times in the fill. It writes nothing but that column, which is what lets the two rows of a transfer share the rest of the buffer. It captures the same row, columns and sink that the fill uses, so the widened tool rows go through it just as the page's rows do.

The bank lookup must remain conditional. Only payments and receipts need it, and reading a bank record for a journal or an on-account entry would be wasted work. The ByBank branch is the only one that calls RecurringBankKind, so the lookup happens for exactly the kinds that trigger it now. It still runs through the context of the open resource bracket and after the shared columns are written.

No signature changes, and the callers should not notice anything. The reminder page takes its tree from RecurringCategories, and the details code calls RecurringBankKind directly, which I leave alone. The summary at the top of the file is still correct about payments, receipts and transfers, but it should also say where the differences between kinds are stated, so I extend it. The comment saying that an unknown kind has category 0 needs new wording, because the fill now looks at the rule and not at the number.

The existing scan tests probably cover most of this, since they already compare type texts and categories. What I would want pinned down is the whole mapping: all seven category texts and bits in tree order, the type code for each kind with bank kinds 0, 1, 2 and 4, a 0 for a transfer and for kinds such as -1 and 7, and a transfer giving JD and then JC under one record number. Those expectations hold for the present code too, so they check that the rewrite preserves behaviour.

@@ -3,8 +3,9 @@
  * walks record numbers 1 to the file's count in order, checking the sink's stop flag before each
  * one. It keeps entries whose kind's category bit is in the requested mask and writes one
  * fixed-layout row for each. The page and the tool share this loop; the tool only adds a finish
- * column. Payments and receipts look up their bank's kind to choose the type code, and a transfer
- * yields two rows.
+ * column. What differs between entry kinds (category, type codes, one row or two) is stated once,
+ * in kKindRules: payments and receipts look up their bank's kind to choose the type code, and a
+ * transfer yields two rows.
  */
 #include "src/pages/scans/RecurringScan.h"
 
@@ -30,6 +31,57 @@
 constexpr int kJournalDebitType = 15;
 constexpr int kJournalCreditType = 16;
 
+// How the entries of a kind are listed, which also says what the rule's types hold.
+enum class Listing {
+    Fixed,   // one row with types[0]
+    ByBank,  // one row: types[0] for a bank account, types[1] for cash, types[2] for a credit card
+    Pair,    // two rows, types[0] and then types[1]
+};
+
+// All that the list knows about one entry kind.
+struct KindRule {
+    int kind;
+    const char* text;   // its category's text in the tree
+    uint32_t category;  // its category bit
+    Listing listing;
+    int types[3];       // transaction type codes, as TranType takes them
+};
+
+// One rule for each entry kind, in the order of the category tree.
+constexpr KindRule kKindRules[] = {
+    {kRecurringPayment, "Payments", kRecurringPayments, Listing::ByBank, {11, 13, 17}},
+    {kRecurringReceipt, "Receipts", kRecurringReceipts, Listing::ByBank, {12, 14, 18}},
+    {kRecurringJournalDebit, "Debits", kRecurringDebits, Listing::Fixed, {kJournalDebitType}},
+    {kRecurringJournalCredit, "Credits", kRecurringCredits, Listing::Fixed, {kJournalCreditType}},
+    {kRecurringTransfer, "Bank Transfers", kRecurringTransfers, Listing::Pair,
+     {kJournalDebitType, kJournalCreditType}},
+    {kRecurringCustomerOnAccount, "Customer SAs", kRecurringCustomerSAs, Listing::Fixed, {4}},
+    {kRecurringSupplierOnAccount, "Supplier PAs", kRecurringSupplierPAs, Listing::Fixed, {9}},
+};
+
+// The rule of an entry kind; nullptr for an unknown kind.
+const KindRule* ruleOf(int kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// The one type code of a kind's row; 0 for a pair, which has no single type.
+int typeOf(const KindRule& rule, int bankKind)
+{
+    switch (rule.listing) {
+    case Listing::Fixed: return rule.types[0];
+    case Listing::ByBank:
+        // Cash and credit card banks get their own codes. Any other bank kind, including 0 for a
+        // missing bank, gets the bank code.
+        return rule.types[bankKind == kBankKindCash ? 1 : bankKind == kBankKindCreditCard ? 2 : 0];
+    case Listing::Pair: return 0;
+    }
+    return 0;
+}
+
 // The RecurringColumn values are column indices into RecurringColumns, so the enum's order must
 // match the column list.
 int col(RecurringColumn c) { return static_cast<int>(c); }
@@ -42,6 +94,11 @@
     const int finishColumn = col(RecurringColumn::Count);
     std::vector<uint8_t> row(static_cast<size_t>(columns.RowSize()), 0);
     std::vector<uint8_t> rec(kRecurringLength, 0);
+    // Writes the Type column alone, so the two rows of a transfer differ in nothing else.
+    const auto addRow = [&](int type) {
+        columns.WriteText(row, col(RecurringColumn::Type), TranType(type));
+        sink.AddRow(row);
+    };
 
     CDDataResourceManager resources(input.context);
     resources.GetResources().Add(CDPersistentRecurringEntry::GetStaticResourcesFor(kResourceRead));
@@ -55,9 +112,9 @@
         // A number with no record behind it has nothing to show.
         if (!ReadRec(file, recNo, rec.data())) continue;
         const RecurringEntry e = RecurringEntry::Of(rec.data());
-        const uint32_t bit = RecurringCategoryOf(e.kind);
-        // An unknown kind has category 0, so it never matches any mask.
-        if (!(bit & input.category)) continue;
+        const KindRule* rule = ruleOf(e.kind);
+        // An unknown kind has no rule and is not listed under any mask.
+        if (!rule || !(rule->category & input.category)) continue;
 
         // The one row buffer is reused for every record and zeroed first, so no field carries over
         // from the previous entry.
@@ -74,21 +131,19 @@
         columns.WriteAmount(row, col(RecurringColumn::Amount), e.tax + e.net);
         if (withFinish) columns.WriteText(row, finishColumn, e.ProjectedFinish().Text());
 
-        // A transfer is listed twice, first with the journal debit type and then with the journal
-        // credit type. Only the Type column is rewritten between the two AddRow calls.
-        if (e.kind == kRecurringTransfer) {
-            columns.WriteText(row, col(RecurringColumn::Type), TranType(kJournalDebitType));
-            sink.AddRow(row);
-            columns.WriteText(row, col(RecurringColumn::Type), TranType(kJournalCreditType));
-            sink.AddRow(row);
-            continue;
+        switch (rule->listing) {
+        case Listing::Fixed:
+            addRow(rule->types[0]);
+            break;
+        case Listing::ByBank:
+            // Only these kinds care which kind of account the bank is, so only they look it up.
+            addRow(typeOf(*rule, RecurringBankKind(context, e.bankCode)));
+            break;
+        case Listing::Pair:
+            addRow(rule->types[0]);
+            addRow(rule->types[1]);
+            break;
         }
-        // Only payments and receipts care which kind of account the bank is.
-        const bool byBank = e.kind == kRecurringPayment || e.kind == kRecurringReceipt;
-        // Other kinds pass 0, which RecurringTypeCode does not consult for them.
-        const int bankKind = byBank ? RecurringBankKind(context, e.bankCode) : 0;
-        columns.WriteText(row, col(RecurringColumn::Type), TranType(RecurringTypeCode(e.kind, bankKind)));
-        sink.AddRow(row);
     }
     resources.ReleaseResources();
 }
@@ -97,10 +152,12 @@
 
 std::vector<TaskCategory> RecurringCategories(const std::string&, const CBAccessManager&)
 {
-    return {{"Payments", kRecurringPayments},     {"Receipts", kRecurringReceipts},
-            {"Debits", kRecurringDebits},         {"Credits", kRecurringCredits},
-            {"Bank Transfers", kRecurringTransfers}, {"Customer SAs", kRecurringCustomerSAs},
-            {"Supplier PAs", kRecurringSupplierPAs}};
+    // The rules stand in tree order.
+    std::vector<TaskCategory> categories;
+    for (const KindRule& rule : kKindRules) {
+        categories.push_back({rule.text, rule.category});
+    }
+    return categories;
 }
 
 const CKColumnSet& RecurringColumns()
@@ -133,33 +190,14 @@
 
 uint32_t RecurringCategoryOf(int kind)
 {
-    switch (kind) {
-    case kRecurringPayment: return kRecurringPayments;
-    case kRecurringReceipt: return kRecurringReceipts;
-    case kRecurringTransfer: return kRecurringTransfers;
-    case kRecurringCustomerOnAccount: return kRecurringCustomerSAs;
-    case kRecurringJournalDebit: return kRecurringDebits;
-    case kRecurringJournalCredit: return kRecurringCredits;
-    case kRecurringSupplierOnAccount: return kRecurringSupplierPAs;
-    default: return 0;
-    }
+    const KindRule* rule = ruleOf(kind);
+    return rule ? rule->category : 0;
 }
 
 int RecurringTypeCode(int kind, int bankKind)
 {
-    switch (kind) {
-    case kRecurringPayment:
-        // Cash and credit card banks get their own codes. Any other kind, including 0 for a
-        // missing bank, gets the bank code.
-        return bankKind == kBankKindCash ? 13 : bankKind == kBankKindCreditCard ? 17 : 11;
-    case kRecurringReceipt:
-        return bankKind == kBankKindCash ? 14 : bankKind == kBankKindCreditCard ? 18 : 12;
-    case kRecurringCustomerOnAccount: return 4;
-    case kRecurringJournalDebit: return kJournalDebitType;
-    case kRecurringJournalCredit: return kJournalCreditType;
-    case kRecurringSupplierOnAccount: return 9;
-    default: return 0;
-    }
+    const KindRule* rule = ruleOf(kind);
+    return rule ? typeOf(*rule, bankKind) : 0;
 }
 
 int RecurringBankKind(DataContext& context, const std::string& code)
